A grouped bar chart whose form asks for percentage marks shows no marks at all, although pies and plain bars honour that setting. When the form asks for values, the numbers come from Qt's own bar labels, so they are formatted separately from those on plain bars.

Grouped bars should carry the requested marks above each bar, in the same style and number format as plain bars, so 2.5 reads "2.50". A percentage should be the bar's share of all the series in the chart together. Where a series has no entry for a label, nothing should be written. Plain bar marks stay as they are.

`TChartMarks` offers none, percent and value, and a form combines it freely with any chart kind. Grouped bars support only part of that. `FillGroupBars` turns on the series' own labels with `setLabelsVisible(FForm.Marks == TChartMarks::cmValue)`, and `PlaceMarks` calls a placement function only for `ckPie` and `ckBars`. A grouped form with `cmPercent` therefore falls through both paths and is drawn without any marks, and nothing tells the user that a setting was ignored.

The `cmValue` case works, but through a different mechanism. The format is `@value`, so Qt turns the number into text, while plain bars go through `Number`, which prints whole values without decimals and others with two places. With Qt's default label precision, an average of 2.5 reads "2.5" on a grouped bar and "2.50" on a plain one. Two charts that are printed side by side should not disagree on that.

Staying with Qt's labels does not solve the percentage case. The label format only substitutes the bar's value, so a share of a total would have to be stored as the value itself, and that would change the bar heights and the axis. The code already has a suitable approach in `PlaceBarMarks`, which maps a data point to chart coordinates and centres a text item above it. I extend that function to grouped bars and stop using the series' labels for this kind.

The main design question is which total a grouped percentage refers to. The obvious candidate is the series' own `Total()`, as for plain bars. However, the comment on `FillGroupBars` says that the release chart has several series over one label, so each series there probably holds a single point. Against its own series, every such bar would read 100.0%, which tells the reader nothing.

I therefore sum `Total()` over all the series and use that as the whole. For two release series of 30 and 10, the marks become 75.0% and 25.0%. For a chart with a single series, the sum equals that series' total, so a grouped chart of one series agrees with a plain bar chart of the same data.

Placing the marks requires the horizontal centre of each bar. A `QBarSeries` centres its group on the category index and divides `barWidth()` equally among its sets. With `width` as one set's share, the centre of set `s` in category `c` is `c - bars->barWidth() / 2 + (s + 0.5) * width`. I read `barWidth()` from the series instead of repeating a constant, so the marks stay on the bars if someone later sets another width.

A worked example with two series makes this concrete. The first has 12 in 2022 and 18 in 2023, and the second has only 10 in 2023. With Qt's default bar width of 0.5, each bar is 0.25 wide, so the first series' marks are centred at -0.125 and 0.875, and the second series' mark for 2023 is at 1.125. Under `cmPercent` the present code writes nothing, whereas the new code divides by 40 and writes 30.0%, 45.0% and 25.0%. Under `cmValue` it writes 12, 18 and 10.

That example also contains the missing entry, because the second series has no point for 2022. The bar set still needs a number there, so `FillGroupBars` appends 0, and from then on the set cannot distinguish a missing entry from a counted zero. The marks should make that distinction, so they are placed from `FData` and not from the bar set. A missing point gets no text, and a point that really holds zero gets "0" or its percentage, just as a plain bar does.

For this to be reliable, filling and placing must agree on the category order. Today the union of labels is built and sorted inside `FillGroupBars`. If the placement repeated that code, a later change to the order in one copy could put marks on the wrong bars. I move it into a helper, `GroupCategories`, which both functions call. The lookup of a series' point at a label gets the same treatment in `PointAt`, which keeps the present rule that the last point wins when a series repeats a label.

The empty label needs some care. `FillGroupBars` replaces an empty category with a blank before it passes the list to the axis, because an empty one would be numbered. The placement calls `GroupCategories` again and gets the unmodified labels, so an empty label still matches its points. The replacement happens after sorting and changes no position, so index `c` means the same category in both functions.

Inside `PlaceBarMarks`, the part that creates a text item moves into a small lambda that takes the centre, the value and the total. Plain bars call it with the point's index and their series' total, which are the values that the loop uses today, so their text, font, stacking order and 2 px gap stay the same. Grouped bars call it with the computed centre and the chart's total. I keep this in the existing member function because the class declaration does not have to change that way, and the new helpers can be local functions.

There is one consequence for the order of calls. Qt's labels appeared as soon as `Fill` had run, while grouped marks now appear only after `PlaceMarks`, as they already do for the other two kinds. The window calls `PlaceMarks` directly and also whenever the plot area changes, and the offscreen renderer should follow the same sequence, since its plain bar marks depend on it. `PlaceMarks` begins with `ClearMarks`, and the grouped items are stored in `FMarks`, so repeated calls do not accumulate texts.

Two things remain to be checked outside this code. `cmPercent` is the default in `TChartForm`, so a grouped form that never sets `Marks` will now show percentages, and the form rows should be read with that in mind. Also, a chart with many series has narrow bars, where a text such as "12.5%" can be wider than its bar and touch its neighbour. I do not try to resolve that here, because moving or dropping marks would be a separate decision about appearance.

A test should fill a `ckGroupBars` form with the two series above, give the chart a geometry and call `PlaceMarks`. It should then collect the chart's `QGraphicsSimpleTextItem` children and expect exactly three marks, with the texts 30.0%, 45.0% and 25.0% for `cmPercent`, and 12, 18 and 10 for `cmValue`. Further cases should pin down that `cmNone` gives no marks, that a value of 2.5 reads "2.50", and that a second `PlaceMarks` call leaves the count at three. Comparing each text's centre with `mapToPosition` at the expected x would guard the geometry as well.

@@ -1,6 +1,6 @@
 /*
  * Draws a chart form's data into a Qt Charts QChart and adds separate text and arrow items for
- * values at pie slices and plain bars. Fill drops the old marks, series and axes, keeps a copy of
+ * values at pie slices and at bars. Fill drops the old marks, series and axes, keeps a copy of
  * the data, and builds series for the form's kind. PlaceMarks must follow once the plot area has
  * its final geometry, since marks are positioned from it and are rebuilt, not moved. FMarks holds
  * the created items so the next Fill or placement deletes them. RenderChartImage runs the same
@@ -53,6 +53,27 @@
 QString Number(double value) {
   return value == std::floor(value) ? QString::number(qint64(value))
                                     : QString::number(value, 'f', 2);
+}
+
+// The categories of a grouped bar chart: the union of all series' labels without duplicates,
+// sorted as text, so an empty label comes first and years order as strings. FillGroupBars and
+// PlaceBarMarks both take their order from here, so a mark's index is its bar's index.
+QStringList GroupCategories(const TChartData& data) {
+  QStringList categories;
+  for (const TChartSeries& s : data.Series)
+    for (const TChartPoint& point : s.Points)
+      if (!categories.contains(point.Label)) categories << point.Label;
+  std::sort(categories.begin(), categories.end());
+  return categories;
+}
+
+// The series' point at a label, or null when it has none. If a series repeats a label, its last
+// point wins.
+const TChartPoint* PointAt(const TChartSeries& series, const QString& label) {
+  const TChartPoint* found = nullptr;
+  for (const TChartPoint& point : series.Points)
+    if (point.Label == label) found = &point;
+  return found;
 }
 
 }  // namespace
@@ -165,36 +186,24 @@
 // Several series over shared labels: the release categories (one label)
 // and the sentenced counts by year. A series' point stands at its own label.
 void TChartPlot::FillGroupBars(const TChartData& data) {
-  // Categories are the union of all series' labels without duplicates. They are then sorted as
-  // text, so an empty label comes first and years order as strings.
-  QStringList categories;
-  for (const TChartSeries& s : data.Series)
-    for (const TChartPoint& point : s.Points)
-      if (!categories.contains(point.Label)) categories << point.Label;
-  std::sort(categories.begin(), categories.end());
+  QStringList categories = GroupCategories(data);
   auto* series = new QBarSeries();
   double most = 0;
   int i = 0;
   for (const TChartSeries& s : data.Series) {
     auto* set = new QBarSet(s.Title);
     for (const QString& category : categories) {
-      // A series with no point at a category gets 0 there. If a series repeats a label, its last
-      // point wins.
-      double value = 0;
-      for (const TChartPoint& point : s.Points)
-        if (point.Label == category) value = point.Value;
+      // A series with no point at a category gets 0 there, and PlaceBarMarks writes no mark at it.
+      const TChartPoint* point = PointAt(s, category);
+      const double value = point ? point->Value : 0;
       *set << value;
       most = std::max(most, value);
     }
     set->setColor(PointColor(i++));
-    set->setLabelColor(Qt::black);
     series->append(set);
   }
-  // Group bars use the series' own value labels, shown only for cmValue; PlaceMarks draws no items
-  // for this kind.
-  series->setLabelsVisible(FForm.Marks == TChartMarks::cmValue);
-  series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-  series->setLabelsFormat(QStringLiteral("@value"));
+  // Qt's own bar labels stay hidden because PlaceBarMarks draws the marks as separate items.
+  series->setLabelsVisible(false);
   FChart.addSeries(series);
   auto* x = new QBarCategoryAxis();
   // An empty category would be numbered; the release bars share one blank.
@@ -220,10 +229,10 @@
 
 void TChartPlot::PlaceMarks() {
   ClearMarks();
-  // Only pie and plain bar forms get mark items, and only when the form asks for marks.
+  // Pies and both kinds of bars get mark items, but only when the form asks for marks.
   if (FData.Series.empty() || FForm.Marks == TChartMarks::cmNone) return;
   if (FForm.Kind == TChartKind::ckPie) PlacePieMarks();
-  if (FForm.Kind == TChartKind::ckBars) PlaceBarMarks();
+  if (FForm.Kind != TChartKind::ckPie) PlaceBarMarks();
 }
 
 void TChartPlot::PlacePieMarks() {
@@ -289,26 +298,45 @@
 }
 
 void TChartPlot::PlaceBarMarks() {
-  const auto series = FChart.series();
-  if (series.isEmpty()) return;
-  const TChartSeries& data = FData.Series.front();
-  const double total = data.Total();
+  const auto drawn = FChart.series();
+  if (drawn.isEmpty()) return;
+  QAbstractSeries* series = drawn.front();
   QFont font;
   font.setPointSize(8);
-  for (int i = 0; i < int(data.Points.size()); ++i) {
-    // Each point has its own category in FillBars, so (i, value) maps to the top of bar i. The
-    // text is centred above it with a 2 px gap.
-    const QPointF top = FChart.mapToPosition(QPointF(i, data.Points[i].Value), series.front());
+  // Writes one mark above the bar centred at x on the category axis, whose top is at value. The
+  // text is centred above it with a 2 px gap.
+  const auto place = [&](double x, double value, double total) {
+    const QPointF top = FChart.mapToPosition(QPointF(x, value), series);
     auto* text = new QGraphicsSimpleTextItem(FForm.Marks == TChartMarks::cmPercent
-                                                 ? ChartData::Percent(data.Points[i].Value, total)
-                                                 : Number(data.Points[i].Value),
+                                                 ? ChartData::Percent(value, total)
+                                                 : Number(value),
                                              &FChart);
     text->setFont(font);
     text->setZValue(10);
     const QRectF box = text->boundingRect();
     text->setPos(top.x() - box.width() / 2, top.y() - box.height() - 2);
     FMarks.push_back(text);
-  }
+  };
+  if (FForm.Kind == TChartKind::ckBars) {
+    // Each point has its own category in FillBars, so (i, value) maps to the top of bar i.
+    const TChartSeries& data = FData.Series.front();
+    const double total = data.Total();
+    for (int i = 0; i < int(data.Points.size()); ++i) place(i, data.Points[i].Value, total);
+    return;
+  }
+  auto* bars = qobject_cast<QBarSeries*>(series);
+  if (!bars) return;
+  // Group percentages are shares of all series together. The release series have one point each,
+  // so against its own series every bar would read 100%.
+  double total = 0;
+  for (const TChartSeries& s : FData.Series) total += s.Total();
+  const QStringList categories = GroupCategories(FData);
+  // A group is barWidth() wide, centred on its category's index and shared equally by the series.
+  const double width = bars->barWidth() / double(FData.Series.size());
+  for (int s = 0; s < int(FData.Series.size()); ++s)
+    for (int c = 0; c < int(categories.size()); ++c)
+      if (const TChartPoint* point = PointAt(FData.Series[s], categories[c]))
+        place(c - bars->barWidth() / 2 + (s + 0.5) * width, point->Value, total);
 }
 
 QImage RenderChartImage(const TChartForm& form, const QString& title, const TChartData& data,
